A sample step answers questions about parts and pins that do not exist as if they did. A part number past the last part gets a side number, package, turn and centre, and a pin number past the last pin is assigned to a missing part. A package number past the table fails only with the standard library's own text. A board too small for a part breaks the calculation of its centre, and a step with too many parts for 32-bit pin numbers wraps around. Such requests should fail with an exception that names the number or size and the limit. Valid requests must keep their answers, including the first pin asked for with the part count itself.

Everything in a step is computed from an index, so no stored table can reveal a bad one. packageOf reduces the part number modulo kPartsPerCycle before it reads kCycle, which means that the checked access with at() can never fail there. Any part number gets a package. isTurned passes the number straight to randomOf, and every number gives a usable stream. The at() calls look like error handling, but for part numbers they guard nothing.

numberOnSide shows the effect with small numbers. Its comment describes a step with 10 parts, 7 of them on top, so the bottom parts are 7, 8 and 9 and get the numbers 0, 1 and 2. Asked about part 12, the present line subtracts 7 and returns 5, a number that no bottom part has. With the check, the same call throws std::out_of_range with the text "Placement: no part 12, the step has 10 numbered from 0". Part 8 still gives 1.

pin has the same problem in the other direction. One cycle has 87 pins, so the step with 10 parts has pins 0 to 86. Pin 99 is the first pin of part 13, as the comment in firstPin works out, and pin happily returns that part although the step ends at part 9. DesignData.cpp writes the side number of the part that pin returns, so a mistake in a caller's loop would end up as a believable record in a sample file. Afterwards pin(99) throws and says that the step has 87 pins, while pin(86) is answered as before.

firstPin needs a little care. It has a legitimate use with the part count itself, because the first pin after the last part equals the number of pins, and pins() relies on that. A plain check for a number below m_components would therefore break pins() and everything built on it. I let the count through and refuse larger numbers, so firstPin(10) still gives 87 in a step with 10 parts and firstPin(11) throws.

centre fails in a different way. It clamps a random place between alongX and the board's width minus alongX, and does the same for the height. std::clamp requires that the lower bound is not above the upper one; otherwise the behaviour is undefined. Take a part whose pin one lies 230000 to the left of the middle, on a board with a margin of 50000 and a width of 500000. alongX is 280000 and the upper bound is 220000, so the call breaks that rule. Depending on the library, it may abort or return a centre that violates the margin.

The right test is that the side is at least twice alongX or alongY, because that is exactly when the two bounds are in order. In the example the required width is 560000, and the message states both this figure and the actual 500000, with the package's name in front. A width of exactly 560000 is accepted, since both bounds are then 280000 and the part has one possible position along that side.

I also want this test to run before m_board.place draws the random place. That function is meant to return a place inside the margin, and it probably has no sensible answer when the margins leave no space. So the offsets are computed first and the stream is created after the test. This does not alter the result for a board that is large enough: pinOffset takes no Random, so the stream gives the same numbers to place as it does now.

The constructor is the right place for the limit on the size of a step. Pin numbers are quint32, and firstPin multiplies whole cycles by 87 in that type. With 500000000 parts the true count is 4350000000, which wraps to 55032704. From then on different pins share numbers, and the new check in pin would compare against a wrong count. Computing the count in quint64 once, when the object is built, and throwing std::length_error keeps the later arithmetic in its present type. A step without parts has 0 pins and is still accepted.

pinOffset is a free function that DesignData.cpp also calls directly. According to its comment, pins from 0 to columns - 1 form the lower row and the rest form the upper one, so a number past the end simply counts as part of the upper row and, in a package with an even pin count, gets the position of a real pin. The check compares the number with package.pins and puts the package's name into the message. For so8, pin 7 remains valid and pin 8 is refused.

For the exception types I follow what at() already does. packageNumber throws std::out_of_range today for a number past the table, so a handler for that type keeps working, and only the text becomes specific. Assertions would be an alternative, but they disappear in release builds, where the wrong files would still be written. Clamping a bad index to the last valid one would hide the mistake just as the modulo does now.

A single helper builds the out_of_range text from the kind of thing, its number, its owner and the count, so the messages read alike. It takes plain char pointers and assembles strings only when it throws, because pinOffset and pin are called once per pin in loops, and a string built on every successful call would be wasted work. A second helper does the same for the board's two sides.

A test should pin down the boundaries on both sides: for a step with 10 parts, part 9 and pin 86 succeed while part 10 and pin 87 throw, and firstPin(10) equals pins(). For centre it should use a board of exactly the required width and height and one that is a single millionth narrower. The constructor deserves one case with 500000000 parts, which costs nothing because no part is stored. I also want a comparison of centres for a valid board and fixed seed, since that guards the reordered calculation.

@@ -3,11 +3,15 @@
  * them. Parts take their packages from a fixed ten-part cycle, so a part's first pin is whole
  * cycles times the cycle's pins plus a short sum, and pin() walks that sum backwards. Each part's
  * place and turn come from a random stream seeded by the step seed and the part number, so the
- * answers do not depend on the order of calls.
+ * answers do not depend on the order of calls. Part, package and pin numbers past the end, and
+ * boards too small for a part, are refused with an exception that names the limit.
  */
 #include "samples/Placement.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace KOZAV::Samples {
 
@@ -44,6 +48,27 @@
     return pins;
 }
 
+/// Refuses an index past the end; `owner` is what has the `count` things. The text is built only
+/// on failure, since this runs for every pin.
+void requireBelow(const char* what, quint32 index, const char* owner, quint32 count)
+{
+    if (index < count)
+        return;
+    throw std::out_of_range(std::string("Placement: no ") + what + ' ' + std::to_string(index)
+                            + ", " + owner + " has " + std::to_string(count)
+                            + " numbered from 0");
+}
+
+/// Refuses a board whose side, "width" or "height", is too short for the package and the margins.
+void requireRoom(const Package& package, const char* side, qint64 extent, qint64 needed)
+{
+    if (extent >= needed)
+        return;
+    throw std::invalid_argument(std::string("Placement: ") + package.name + " needs a board "
+                                + side + " of at least " + std::to_string(needed) + ", not "
+                                + std::to_string(extent) + " (millionths of the board's unit)");
+}
+
 } // namespace
 
 Placement::Placement(const Board& board, quint64 seed, quint32 components)
@@ -51,26 +76,39 @@
     , m_seed(seed)
     , m_components(components)
 {
+    // Pins are numbered in 32 bits; a larger count would wrap and give several pins one number.
+    constexpr quint32 mostPins = std::numeric_limits<quint32>::max();
+    const quint64 allPins = quint64{components / kPartsPerCycle} * pinsPerCycle()
+                            + pinsBefore(components % kPartsPerCycle);
+    if (allPins > mostPins)
+        throw std::length_error("Placement: " + std::to_string(components) + " parts have "
+                                + std::to_string(allPins) + " pins, the most is "
+                                + std::to_string(mostPins));
 }
 
 const Package& Placement::packageNumber(quint32 number)
 {
+    requireBelow("package", number, "the table", kPackageCount);
     return kPackages.at(number);
 }
 
 quint32 Placement::numberOnSide(quint32 component) const
 {
+    requireBelow("part", component, "the step", m_components);
     // Bottom parts count from 0 again: with 10 parts, 7 are on top, so part 8 is bottom part 1.
     return isTop(component) ? component : component - topComponents();
 }
 
 quint32 Placement::packageOf(quint32 component) const
 {
+    // The cycle has a package for any number, so a part past the end must be caught here.
+    requireBelow("part", component, "the step", m_components);
     return kCycle.at(component % kPartsPerCycle);
 }
 
 bool Placement::isTurned(quint32 component) const
 {
+    requireBelow("part", component, "the step", m_components);
     // randomOf() builds a fresh stream on each call, so repeated calls answer alike.
     return randomOf(component).percent(50);
 }
@@ -78,13 +116,16 @@
 Point Placement::centre(quint32 component) const
 {
     const Package& package = kPackages.at(packageOf(component));
-    Random random = randomOf(component);
-    const Point place = m_board.place(random, m_board.padGrid);
     const Point pinOne = pinOffset(m_board, package, 0);
     // The centre is kept this far from each edge, derived from the margin and pin one's offset, so
     // that pin one keeps the margin.
     const qint64 alongX = m_board.margin - pinOne.x;
     const qint64 alongY = m_board.margin - pinOne.y;
+    // On a shorter side the lower bound of std::clamp() would exceed the upper, which is undefined.
+    requireRoom(package, "width", m_board.width, 2 * alongX);
+    requireRoom(package, "height", m_board.height, 2 * alongY);
+    Random random = randomOf(component);
+    const Point place = m_board.place(random, m_board.padGrid);
     return {std::clamp(place.x, alongX, m_board.width - alongX),
             std::clamp(place.y, alongY, m_board.height - alongY)};
 }
@@ -96,12 +137,16 @@
 
 quint32 Placement::firstPin(quint32 component) const
 {
+    // The part count itself is allowed: its answer is the number of all pins, which pins() returns.
+    if (component != m_components)
+        requireBelow("part", component, "the step", m_components);
     // Part 13 is in the second cycle at place 3, so its first pin is 87 + 12 = 99.
     return component / kPartsPerCycle * pinsPerCycle() + pinsBefore(component % kPartsPerCycle);
 }
 
 Placement::Pin Placement::pin(quint32 index) const
 {
+    requireBelow("pin", index, "the step", pins());
     quint32 place = 0;
     quint32 number = index % pinsPerCycle();
     // Pin 99 gives 12 within its cycle; subtracting 2, 2 and 8 ends at place 3 with 0 left, so it
@@ -133,6 +178,7 @@
 
 Point pinOffset(const Board& board, const Package& package, quint32 number)
 {
+    requireBelow("pin", number, package.name, package.pins);
     // Pins 0 to columns - 1 form the lower row and the rest the upper row, so an odd count leaves
     // the upper row one pin short. For so8 there are 4 columns, and pin 0 sits 1.5 pitches left of
     // the middle.
